The step-by-step scenario test follows a single printer per scenario, and its two-job queue runs out before a job has to come round again. Nothing checks that several printers in one scenario advance independently, that a finished job stays in the queue while its printer is off line, that the built-in demo fills the first four slots, or that repeating a run gives the same replies. Please cover these cases, including repeatability for both the demo and the example file. Clients are tested against these replies, so they must be predictable. Keep the existing expectations as strict as they are.

The step test drives one `Simulation` per case and builds a string from `reply.records[5]` alone. The other seven slots are only checked for being empty. That suits a scenario with one printer, but the loop cannot express a scenario in which two slots are in use. Such a scenario would fail the `slot == 5` check even if the simulator behaved correctly.

That is a real gap, because a `Scenario` holds a vector of printers and a `Simulation` keeps one `PrinterState` for each. A mistake that let one printer's queue or timeline leak into another would pass these cases. The header also promises that replies are a pure function of the scenario and the number of steps taken, and the step test never compares two runs.

The job rotation has a similar hole. The first case has two jobs, alice and bob, and a queue of 2, so each job is printed once and the printer goes idle. The header says that jobs are taken in turn, round and round, but a `jobIndex` that stopped at the last job would satisfy this case as well. The queue has to be longer than the job list before the wrap becomes visible.

I start with the loop, since the other step cases depend on it. A helper, `ShownBySlot`, takes the scenario text and a number of replies and returns a `std::map` from slot index to the joined `Shown` strings. Only used slots get an entry. The single-printer table then compares that map with a map whose only key is 5, and a scenario with two printers uses the same helper with two keys.

This loses none of the present strictness. If a slot that should be empty becomes used, the map has an extra key and the comparison fails. If slot 5 turns empty at some reply, its string lacks a record and the comparison fails too. A slot that first appears after the first reply gets a leading space, so that also differs from a properly written expectation.

The old loop stops when `steps.size()` reaches `expected.size()`, which ties the number of replies to text length. With a wrong record of a different width, it could stop a reply early or late and make the failure harder to read. I count the spaces in the expected string and add one, which gives the exact number of records. This works because none of the users in these cases contains a space.

For the rotation I use `step=50 queue=3` with user a at size 1 and user b at size 2. The records run through 0, 50 and 100 per cent for a with three jobs waiting, then for b with two, then for a again with one, and end with `88/0/0//0`. Under the present cases the last job is bob's, at `8c/100/1/bob/?`, and the next record is already idle. The new case therefore reaches the wrap that the present one misses.

The second new case concerns a job that finishes just as the printer goes off line. With `step=50 queue=1` and `timeline print:2 offline:2`, the replies are `8c/0/1/u/0`, `8c/50/1/u/0`, `0/100/1/u/0` twice, `8c/100/1/u/0` and then `88/0/0//0`. Progress follows the phase the printer is leaving, so the step out of the second print reply reaches 100 per cent. The job must then stay in the queue through both offline replies and leave it only after a print reply at 100 per cent.

For printers side by side I put slot 8 before slot 2 in the text, so that file order and slot order differ. Slot 2 takes `step=50 queue=1` and runs empty at the fourth reply. Slot 8 takes `step=20 queue=2` with `print:1 paperout:2`, so it shows 0, 20, 20, 20 and 40 per cent over five replies. The old loop would have rejected this scenario at its used-slot check, whereas the map holds keys 1 and 7, each with its own history.

I considered comparing each printer in the pair with the same printer simulated alone. That would detect interference, but it would not say what either printer should show. Written-out strings do both, and they stay in the format the table already uses. I leave out a job arriving in an empty queue, because it still has to be checked whether that job makes progress in the same step.

Repeatability needs a different kind of check, because spelling out 200 replies for several printers would be unreadable. I run two simulations of the same scenario in step and compare whole replies with `memcmp`. That is sound because the records are packed and contain no padding. I also call `Reply` twice before advancing, which pins down that asking for a reply does not move a printer.

The same loop rebuilds each printer's record with `BuildRecord` from its script and its `State`, and compares it with the record in the reply. It also keeps the percentage within 0 to 100 and the queue within 0 to `MaxQueue`. I read these two from `PrinterState` rather than from the packed record, so no reference to a packed integer field is needed. These checks use `ASSERT`, because one divergence would otherwise be repeated at every later step.

I use the built-in demo and the example file as inputs, since both probably exercise longer timelines than the short cases do. The demo gets one more check, that slots with index 0 to 3 are used and 4 to 7 are empty, as the header describes it. Beyond that I write no expectation about its contents, so that it can be retuned freely. The header comment should mention printers side by side and repeated runs, the helper needs `<map>`, and counting the spaces needs `<algorithm>`.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's scenarios (the text format, how printers move from one answered request to the next, the records
-// they make) and its command line; the fault shapes are checked on the wire by printsim_loopback_test.sh.
+// The simulator's scenarios (the text format, how printers move from one answered request to the next, alone and side
+// by side, the records they make, runs that repeat) and its command line; the fault shapes are checked on the wire by
+// printsim_loopback_test.sh.
 #include "printsim/options.h"
 #include "printsim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace printsim;
 
@@ -28,6 +31,21 @@
                   std::string(r.currentUser, strnlen(r.currentUser, UserWidth)).c_str(),
                   r.docSizeUnknown == 1 ? "?" : std::to_string(r.docSize).c_str());
     return text;
+}
+
+// What the used slots show at the first `replies` answered requests: slot index to records, a space between them.
+static std::map<int, std::string> ShownBySlot(const std::string &text, long replies)
+{
+    Simulation sim(Parse(text));
+    std::map<int, std::string> shown;
+    for (long n = 0; n < replies; ++n, sim.Advance()) {
+        const StatusReply reply = sim.Reply();
+        for (int slot = 0; slot < 8; ++slot) {
+            if (IsSlotUsed(reply.records[slot]))
+                shown[slot] += (n == 0 ? "" : " ") + Shown(reply.records[slot]);
+        }
+    }
+    return shown;
 }
 
 TEST(PrintsimScenario, ParsesAGoodFile)
@@ -80,6 +98,39 @@
     EXPECT_EQ(Simulation(s).Reply().records[1].printerName[0], 0) << "the example leaves slot 2 empty";
 }
 
+TEST(PrintsimScenario, TheBuiltInDemoFillsTheFirstFourSlots)
+{
+    const StatusReply reply = Simulation(DefaultScenario()).Reply();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(IsSlotUsed(reply.records[slot]), slot < 4) << "slot " << slot;
+}
+
+// Replies depend on the scenario and the number of answered requests alone, so a run can be repeated.
+TEST(PrintsimScenario, TheSameRequestsSeeTheSameReplies)
+{
+    Scenario example;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(PRINTSIM_EXAMPLE, example, error)) << error;
+    for (const Scenario &scenario : {DefaultScenario(), example}) {
+        Simulation first(scenario), second(scenario);
+        for (long step = 0; step < 200; ++step, first.Advance(), second.Advance()) {
+            ASSERT_EQ(first.Steps(), step);
+            const StatusReply reply = first.Reply(), repeated = first.Reply(), other = second.Reply();
+            ASSERT_EQ(std::memcmp(&reply, &repeated, sizeof reply), 0) << "asking moved a printer at step " << step;
+            ASSERT_EQ(std::memcmp(&reply, &other, sizeof reply), 0) << "the runs differ at step " << step;
+            for (std::size_t i = 0; i < scenario.printers.size(); ++i) {
+                const PrinterScript &script = scenario.printers[i];
+                const PrinterState &state = first.State(i);
+                const PrinterRecord record = BuildRecord(script, state);
+                ASSERT_EQ(std::memcmp(&record, &reply.records[script.slot], sizeof record), 0)
+                    << "slot " << script.slot << " at step " << step;
+                ASSERT_TRUE(state.percent >= 0 && state.percent <= 100) << state.percent << " % at step " << step;
+                ASSERT_TRUE(state.queue >= 0 && state.queue <= MaxQueue) << state.queue << " jobs at step " << step;
+            }
+        }
+    }
+}
+
 TEST(PrintsimScenario, PrinterStateFromStepToStep)
 {
     // Slot 5 at each answered request.
@@ -88,6 +139,13 @@
         {"printer slot=6 name=A step=40 queue=2\njob user=alice size=100\njob user=bob size=unknown\n",
          "8c/0/2/alice/100 8c/40/2/alice/100 8c/80/2/alice/100 8c/100/2/alice/100 8c/0/1/bob/? 8c/40/1/bob/? "
          "8c/80/1/bob/? 8c/100/1/bob/? 88/0/0//0"},
+        // The jobs are taken in turn, round and round: the third in the queue is the first one again.
+        {"printer slot=6 name=A step=50 queue=3\njob user=a size=1\njob user=b size=2\n",
+         "8c/0/3/a/1 8c/50/3/a/1 8c/100/3/a/1 8c/0/2/b/2 8c/50/2/b/2 8c/100/2/b/2 8c/0/1/a/1 8c/50/1/a/1 8c/100/1/a/1 "
+         "88/0/0//0"},
+        // A finished job waits at 100 % while the printer is off line and leaves the queue once it prints again.
+        {"printer slot=6 name=A step=50 queue=1\njob user=u\ntimeline print:2 offline:2\n",
+         "8c/0/1/u/0 8c/50/1/u/0 0/100/1/u/0 0/100/1/u/0 8c/100/1/u/0 88/0/0//0"},
         // Progress holds outside print phases; a job arrives every 4 steps; the timeline repeats.
         {"printer slot=6 name=A step=10 queue=1 arrive=4\njob user=u\ntimeline print:2 offline:2 paperout:1 fault:1 "
          "0x7f:1\n",
@@ -95,16 +153,24 @@
         {"printer slot=6 name=A queue=98 arrive=1\ntimeline idle:5\n", "88/0/98//0 88/0/99//0 88/0/99//0"},
     };
     for (const auto &[text, expected] : cases) {
-        Simulation sim(Parse(text));
-        std::string steps;
-        for (; steps.size() < expected.size(); sim.Advance()) {
-            const StatusReply reply = sim.Reply();
-            steps += (steps.empty() ? "" : " ") + Shown(reply.records[5]);
-            for (int slot = 0; slot < 8; ++slot)
-                EXPECT_EQ(IsSlotUsed(reply.records[slot]), slot == 5) << "slot " << slot;
-        }
-        EXPECT_EQ(steps, expected) << text;
-    }
+        const long replies = 1 + std::count(expected.begin(), expected.end(), ' ');
+        // No other slot may show up.
+        const std::map<int, std::string> onlySlot5 = {{5, expected}};
+        EXPECT_EQ(ShownBySlot(text, replies), onlySlot5) << text;
+    }
+}
+
+TEST(PrintsimScenario, PrintersSideBySideMoveOnTheirOwn)
+{
+    // The file order is not the slot order; slot 2 works its queue empty while slot 8 keeps stopping for paper.
+    const std::map<int, std::string> expected = {
+        {1, "8c/0/1/a/1 8c/50/1/a/1 8c/100/1/a/1 88/0/0//0 88/0/0//0"},
+        {7, "8c/0/2/b/2 a0/20/2/b/2 a0/20/2/b/2 8c/20/2/b/2 a0/40/2/b/2"},
+    };
+    EXPECT_EQ(ShownBySlot("printer slot=8 name=B step=20 queue=2\njob user=b size=2\ntimeline print:1 paperout:2\n"
+                          "printer slot=2 name=A step=50 queue=1\njob user=a size=1\n",
+                          5),
+              expected);
 }
 
 // What a good command line sets, or the error of a bad one. Help and version come back to the caller.
